The result log code states several of its rules twice. The order of the best, numerical and alphabetic groups is written out once for the characters and again for the differences. The sentence for a failed write or move, the sequence that moves the old log aside and opens an empty one, and the step to the next aside number are repeated as well. A change to one copy can easily miss the other. Please have each of these rules stated once. The CSV bytes, failure texts, aside names and return values must stay exactly as they are.

The clearest repetition is in ResultCsvLines. After the judgement's first line, it makes six AppendItems calls, each with its own lambda, with kItemSeparator between the groups and kLineEnd after every third call. The first three calls write characters and the last three write differences, but both runs encode the same layout: best, then numerical, then alphabetic. Nothing ties the two runs together, so the third line matches the second only because someone typed the same order twice.

That matters because the two lines are read as a pair. The difference at a given position belongs to the character at the same position in the line above. If somebody reorders the groups in one run, or picks the wrong field in one lambda, the file still looks well formed, but the numbers describe other characters. The compiler cannot notice this, since all the differences are plain int values and all the characters are plain char values.

I want the pairing to live in the code. A small struct, LoggedReading, holds one character together with its difference, and three functions take the best, numerical and alphabetic reading out of a JudgedCharacter. A constant array, kItemGroups, lists those functions in file order. AppendItemLine then walks that array, puts the separator between groups and ends the line. ResultCsvLines only has to say whether a line shows characters or differences.

A smaller step would be to keep AppendItems and wrap the three calls in a helper that takes three lambdas. That removes the repeated separators, but each call would still pass its own three field choices in its own order, which is the part most likely to go wrong. Listing the readings once removes that choice from the call site, so I accept a few more lines of helper code in exchange.

The newline rule has to survive the move. Character turns the byte 0x0A into kLineEnd and leaves any other byte alone, and Difference is only std::to_string. Both become functions of a LoggedReading, named CharacterItem and DifferenceItem, with the same expressions inside. The newline comment stays with the character function, where it still describes what happens.

Take a judgement with code kJudgedOk and a single character whose fields are '1', 'I', 3 and 40. Since 3 is less than 40, best() gives '1' and bestDifference() gives 3. The present calls write "1, ,1, ,I," and then "3, ,3, ,40,", each followed by CR LF. With the array, the first group is preceded by an empty separator and the next two by kItemSeparator, so the same two lines come out byte for byte.

A judgement without characters is the case where a loop over groups could go wrong. Today the inner loops add nothing, but the two separators are still written, so both item lines are " , ," plus the line end. AppendItemLine adds the separator per group and not per character, so it also writes two separators for an empty list. Choosing the separator by checking whether anything has been written yet would break exactly this case, which is why I keep it in a variable that is set after the first group.

The second repetition is in the file handling. create ends with moveAside() && open(OpenMode::kCreate), and startAgain does the same two steps with an explicit if after closing the file. These are one operation: keep the earlier log and begin an empty one. The two forms short-circuit in the same way, so a failed move prevents the open in both.

I let create set m_baseName, m_path and m_nextAsideNumber and then return startAgain(). Since startAgain closes first, the close() at the top of create becomes redundant and goes. The old stream is then closed after the names change instead of before, which is harmless as long as close() works on the stream alone and does not use the path; it probably does, and that is worth a quick check. The comment on why the earlier log is kept still fits above the return.

continueLog sets the same members, but it opens the log for appending and moves nothing aside, so I leave it out of this. Sharing the assignments as well would take a new private member function, and therefore a change to the class declaration, for very little gain. The result monitor picks between create and continueLog on a flag and relies only on the bool, so both must keep their current meaning.

The third repetition is the failure sentence. append builds the path, " could not be written: ", ReasonText(errno) and a full stop, while moveAside builds the same frame around " could not be moved to " and the aside name. ActionFailedText takes the path, the action and the error number and forms the sentence once. It absorbs ReasonText, including its fallback to EIO when the error number is 0, because no other purpose for that helper remains.

For a log at /data/line.csv whose write fails with EIO, both forms give "/data/line.csv could not be written: ", the system's text for EIO and a full stop. If errno is still 0 after a short write, EIO is substituted and the message is the same. For a failed move, the action is "moved to " plus the aside name, so that text does not change either. In append, the message is still assigned before resize_file cuts the file back, so the reason is still the one from the write.

The last repetition is the counter in moveAside. The for header increments m_nextAsideNumber when a name is taken, and the kMoved branch increments it again by hand before returning. The underlying rule is that a name is used up once it is taken or filled, but not when the system refuses the move. I handle kFailed first and then advance once for both remaining results. Starting at 1 with that name taken and the next one free, both versions store the second name and leave the counter at 3; a failure at 1 leaves it at 1. The limit of kLastAsideNumber, 999999, is still tried, and exhausting it still falls through to the existing message.

Since the aim is identical behaviour, the tests worth having compare exact results. One should compare the full ResultCsvLines text for a judgement where the numerical reading wins, one with a tie, one with no characters and one holding a newline byte. Another should call create over a non-empty log while the first aside name is taken, then call startAgain after an append, and check lastAsideName() both times. Callers need no changes, because every public signature stays as it is.

@@ -29,25 +29,57 @@
 constexpr int kAsideNumberDigits = 4;
 constexpr int kLastAsideNumber = 999999;
 
-template <typename Item>
-void AppendItems(std::string& line, const Judgement& judgement, Item item) {
-    for (const JudgedCharacter& c : judgement.characters) {
-        line += item(c);
-        line += ',';
-    }
-}
+// One reading of a judged character: the two item lines show its character and its difference at the
+// same place.
+struct LoggedReading {
+    char character;
+    int difference;
+};
+
+LoggedReading BestReading(const JudgedCharacter& c) {
+    return {c.best(), c.bestDifference()};
+}
+
+LoggedReading NumericalReading(const JudgedCharacter& c) {
+    return {c.numerical, c.numericalDifference};
+}
+
+LoggedReading AlphabeticReading(const JudgedCharacter& c) {
+    return {c.alphabetic, c.alphabeticDifference};
+}
+
+// The groups of an item line, in the order of the file.
+using ReadingOf = LoggedReading (*)(const JudgedCharacter&);
+constexpr std::array<ReadingOf, 3> kItemGroups = {BestReading, NumericalReading, AlphabeticReading};
 
 // The character byte 0x0A is a newline to the file, written as every other newline of it.
-std::string Character(char c) {
-    return c == '\n' ? std::string(kLineEnd) : std::string(1, c);
-}
-
-std::string Difference(int value) {
-    return std::to_string(value);
-}
-
-std::string ReasonText(int error) {
-    return std::strerror(error != 0 ? error : EIO);
+std::string CharacterItem(const LoggedReading& reading) {
+    return reading.character == '\n' ? std::string(kLineEnd) : std::string(1, reading.character);
+}
+
+std::string DifferenceItem(const LoggedReading& reading) {
+    return std::to_string(reading.difference);
+}
+
+// One line of items, line end included. The separators stand between the groups even when the
+// judgement has no characters.
+template <typename ItemText>
+void AppendItemLine(std::string& lines, const Judgement& judgement, ItemText itemText) {
+    std::string_view separator;
+    for (const ReadingOf readingOf : kItemGroups) {
+        lines += separator;
+        separator = kItemSeparator;
+        for (const JudgedCharacter& c : judgement.characters) {
+            lines += itemText(readingOf(c));
+            lines += ',';
+        }
+    }
+    lines += kLineEnd;
+}
+
+// Why the file could not be `action` ("written", "moved to ..."), for the user.
+std::string ActionFailedText(const std::string& path, const std::string& action, int error) {
+    return path + " could not be " + action + ": " + std::strerror(error != 0 ? error : EIO) + ".";
 }
 
 // An earlier log that holds nothing loses nothing when it is emptied instead of moved aside.
@@ -88,19 +120,8 @@
     lines += ',' + std::to_string(judgement.characters.size()) + ',';
     lines += timeStamp;
     lines += kLineEnd;
-    AppendItems(lines, judgement, [](const JudgedCharacter& c) { return Character(c.best()); });
-    lines += kItemSeparator;
-    AppendItems(lines, judgement, [](const JudgedCharacter& c) { return Character(c.numerical); });
-    lines += kItemSeparator;
-    AppendItems(lines, judgement, [](const JudgedCharacter& c) { return Character(c.alphabetic); });
-    lines += kLineEnd;
-    AppendItems(lines, judgement, [](const JudgedCharacter& c) { return Difference(c.bestDifference()); });
-    lines += kItemSeparator;
-    AppendItems(lines, judgement, [](const JudgedCharacter& c) { return Difference(c.numericalDifference); });
-    lines += kItemSeparator;
-    AppendItems(lines, judgement,
-                [](const JudgedCharacter& c) { return Difference(c.alphabeticDifference); });
-    lines += kLineEnd;
+    AppendItemLine(lines, judgement, CharacterItem);
+    AppendItemLine(lines, judgement, DifferenceItem);
     return lines;
 }
 
@@ -109,13 +130,12 @@
 }
 
 bool ResultCsvFile::create(const std::string& baseName) {
-    close();
     m_baseName = baseName;
     m_path = MakeFilePath(baseName, kCsvFile);
     m_nextAsideNumber = 1;
     // The earlier log is kept: a monitor started at the wrong rate would otherwise empty it and log
     // nothing in its place.
-    return moveAside() && open(OpenMode::kCreate);
+    return startAgain();
 }
 
 bool ResultCsvFile::continueLog(const std::string& baseName) {
@@ -155,7 +175,7 @@
         m_size += lines.size();
         return true;
     }
-    m_failure = m_path + " could not be written: " + ReasonText(errno) + ".";
+    m_failure = ActionFailedText(m_path, "written", errno);
     // A judgement is in the log whole or not at all: the part of it that reached the file goes again.
     std::error_code ignored;
     std::filesystem::resize_file(m_path, m_size, ignored);
@@ -164,10 +184,7 @@
 
 bool ResultCsvFile::startAgain() {
     close();
-    if (!moveAside()) {
-        return false;
-    }
-    return open(OpenMode::kCreate);
+    return moveAside() && open(OpenMode::kCreate);
 }
 
 bool ResultCsvFile::moveAside() {
@@ -175,17 +192,17 @@
     if (PathKindOf(m_path) != PathKind::kRegular || !HoldsJudgements(m_path)) {
         return true;  // nothing to keep (open() refuses a name that is no file)
     }
-    for (; m_nextAsideNumber <= kLastAsideNumber; ++m_nextAsideNumber) {
+    while (m_nextAsideNumber <= kLastAsideNumber) {
         const std::string aside = AsideName(m_baseName, m_nextAsideNumber);
         const MoveResult moved = MoveWithoutReplacing(m_path, aside);
+        if (moved == MoveResult::kFailed) {
+            m_failure = ActionFailedText(m_path, "moved to " + aside, errno);
+            return false;
+        }
+        ++m_nextAsideNumber;  // the name is used up, by this log or by an earlier file
         if (moved == MoveResult::kMoved) {
             m_asideName = aside;
-            ++m_nextAsideNumber;
             return true;
-        }
-        if (moved == MoveResult::kFailed) {
-            m_failure = m_path + " could not be moved to " + aside + ": " + ReasonText(errno) + ".";
-            return false;
         }
     }
     m_failure = m_path + ": every name for the full log is taken.";
